Failed Bot API calls can report the wrong error. An error_code written as 429.0 is ignored and the HTTP status is reported instead, although retry_after is accepted in any number type. An error_code too large for an int turns into an unrelated small number. A body whose ok is not a boolean, such as "true" or null, raises ApiError, although no Bot API server answers that way. Whole-number codes should be read however they are written, codes that cannot be used should give way to the HTTP status, and a non-boolean ok should raise BadResponse. Callers choose their reaction by these values.

The error path of call builds an ApiError from three fields of the answer: error_code, description and parameters.retry_after. The code starts as the HTTP status and is replaced when error_code passes is_number_integer, by way of get<int>(). That test is too strict for one kind of value and too loose for another, and the condition that admits a body as a Bot API answer is too loose as well.

The strict side is the number type. JSON has only one number type, but nlohmann::json stores 429 as an integer and 429.0 or 4.29e2 as a double. A double fails is_number_integer, so the code the server sent is dropped without a trace. The comment on retry_after_seconds promises to read a delay whatever number type the server wrote it as, so the same answer can have its delay understood and its code thrown away.

The loose side is the range. is_number_integer is true for every 64-bit value, signed or unsigned, and get<int>() then converts without a check. On the usual platforms the upper bits are simply lost. An error_code of 4294967725, which is 2 to the power 32 plus 429, therefore comes out as 429, and the caller is told about a rate limit that nobody announced.

The third problem sits before both of these. A body counts as an answer as soon as it is an object containing "ok", whatever "ok" holds. Since only a JSON true leads to the result, a string "true", a null or the number 1 falls into the error path. errors.hpp describes ApiError as the Bot API having answered with ok false, and BadResponse as an answer that is not a Bot API answer. A body with a non-boolean ok belongs to the second description.

This matters because callers act on the exception type and on its values. The ApiOptions comments say that ExtBot::send_message sends a message again after a 429 with a retry_after. If error_code is lost and the HTTP status is not 429, that decision probably goes the wrong way, and a wrapped code could trigger it for no reason.

Take an answer that arrives with HTTP status 200 and the body {"ok": false, "error_code": 429.0, "parameters": {"retry_after": 30}}. Today the code starts at 200, the double is skipped, and the ApiError carries 200 next to a delay of 30 seconds. With the new reading, 429.0 is recognised as the whole number 429, and the ApiError carries 429 with the same delay.

Now take HTTP status 500 with an error_code of 4294967725. Today the exception reports 429. Afterwards the value is rejected because it does not fit an int, and the exception reports 500, which is at least something the server did say. As a third input, {"ok": "true"} with HTTP status 200 currently yields "error 200: (no description)" as an ApiError. It will yield the existing BadResponse text with the status and the body length.

I put the number handling into a small function, error_code_from_json, which returns an optional int. Reusing retry_after_seconds is tempting because it already copes with several number types, but its purpose is different. A delay that is too large can reasonably be saturated, whereas an error code is an identifier, and a nearby code would be a false statement. So the new function never rounds or clamps: it gives either the exact code or nullopt.

The function has three branches. For unsigned values it compares against the largest int before converting. For signed values it checks both ends of the int range. For doubles it requires that std::trunc leaves the value unchanged and that the value lies within the same range, so 429.5 is refused and 429.0 is accepted. A NaN would fail the std::trunc comparison, because it is unequal to itself, and an infinity would fail the range test, so the cast to int only ever sees a value it can represent.

I do not narrow the accepted range to plausible HTTP codes. Zero and negative integers are passed on today, and nothing here shows that a caller needs them refused, so they keep their meaning. A numeric string such as "429" is not a JSON number and still falls back to the status. The fallback itself stays too, including the slightly odd case of an answer with ok false, HTTP status 200 and no usable error_code.

With the conversion in its own function, I also move the reading of all three fields into read_error_answer, which returns an ErrorAnswer. That puts the fallback rules next to each other and makes them independent of the transfer. It cannot redact, because that needs the token held by BotApi, so call still passes the description through redact before it goes into the exception. The placeholder "(no description)" now takes the same route, which is harmless because it has no colon and a valid token must have one.

The shape test becomes is_api_answer. A discarded value from the non-throwing parse is not an object, so one is_object check covers malformed JSON as well as arrays and scalars, and a separate is_discarded test is unnecessary. After that the "ok" member must exist and be a boolean. The comparison with true in call can then stay as it is, since false is the only other value that can reach it. The comments there and at the top of the file need to say so, because both currently describe any value other than true as an error answer.

No signature in the header changes, and the message formats remain the same. What a caller can notice is a corrected error_code(), together with the matching number in the message, and BadResponse in place of ApiError for a non-boolean ok. Both exceptions derive from TelegramError, so a handler for the base class still catches either one. The new struct holds an std::optional, an std::int64_t and an std::string by value, so I include their headers directly instead of relying on other headers for them.

Tests against a local stand-in server should pin down the codes 429, 429.0, 429.5 and 4294967725, each with an HTTP status that differs from the code, so that the fallback can be told apart from the field. A missing error_code and one given as a string should both report the status. For the shape check, ok as "true", null and 1 should each raise BadResponse, while a plain false should still raise ApiError with its description and retry_after intact.

@@ -2,17 +2,21 @@
  * Wraps the Telegram Bot API over HTTP. The constructor checks the token's form and trims the base
  * URL, and each public method builds a JSON body and goes through call, which posts it to
  * <api_url>/bot<token>/<method>. call turns a cancelled transfer into Cancelled, a transport
- * failure into NetworkError, a body that is not a Bot API answer into BadResponse, and an answer
- * with ok other than true into ApiError with the code, description and any retry delay. On success
- * it returns the result field re-serialised, and callers parse that again into their own types.
+ * failure into NetworkError, a body that is not a Bot API answer (an object with a boolean ok) into
+ * BadResponse, and an answer with ok false into ApiError with the code, description and any retry
+ * delay. On success it returns the result field re-serialised, and callers parse that again into
+ * their own types.
  */
 #include "orbrix/telegram/bot_api.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "http_client.hpp"
 #include "json_types.hpp"
@@ -56,6 +60,47 @@
   return true;
 }
 
+// Whether a parsed body has the shape of a Bot API answer: an object whose "ok" is a JSON boolean.
+// A discarded value is not an object, so malformed JSON is refused here too.
+bool is_api_answer(const json& answer) {
+  if (!answer.is_object()) {
+    return false;
+  }
+  const auto ok = answer.find("ok");
+  return ok != answer.end() && ok->is_boolean();
+}
+
+// An answer's error_code, whatever number type the server wrote it as: 429 and 429.0 are the same
+// code. nullopt when it is not a number, has a fraction or does not fit an int. A code names one
+// error, so it is never rounded or clamped to a neighbouring one.
+std::optional<int> error_code_from_json(const json& value) {
+  constexpr int least = std::numeric_limits<int>::min();
+  constexpr int most = std::numeric_limits<int>::max();
+  if (value.is_number_unsigned()) {
+    const auto v = value.get<std::uint64_t>();
+    if (v > static_cast<std::uint64_t>(most)) {
+      return std::nullopt;
+    }
+    return static_cast<int>(v);
+  }
+  if (value.is_number_integer()) {
+    const auto v = value.get<std::int64_t>();
+    if (v < least || v > most) {
+      return std::nullopt;
+    }
+    return static_cast<int>(v);
+  }
+  if (value.is_number_float()) {
+    // NaN differs from itself and so fails the first test; infinities fail the range tests.
+    const double v = value.get<double>();
+    if (std::trunc(v) != v || v < least || v > most) {
+      return std::nullopt;
+    }
+    return static_cast<int>(v);
+  }
+  return std::nullopt;
+}
+
 // A 429's parameters.retry_after in whole seconds, whatever number type the
 // server wrote it as; nullopt when it is not a number.
 std::optional<std::int64_t> retry_after_seconds(const json& value) {
@@ -84,6 +129,36 @@
   return std::nullopt;
 }
 
+// What an answer with ok false says about the failure. The description is as the server sent it,
+// so it must be redacted before it is shown.
+struct ErrorAnswer {
+  int code = 0;
+  std::string description = "(no description)";
+  std::optional<std::int64_t> retry_after;
+};
+
+// Reads the fields of an error answer; each one that is missing or unusable keeps its fallback.
+// `answer` must have passed is_api_answer.
+ErrorAnswer read_error_answer(const json& answer, long status) {
+  ErrorAnswer error;
+  // The HTTP status stands in for an error_code that is missing or not a usable code.
+  error.code = static_cast<int>(status);
+  if (auto it = answer.find("error_code"); it != answer.end()) {
+    error.code = error_code_from_json(*it).value_or(error.code);
+  }
+  if (auto it = answer.find("description"); it != answer.end() && it->is_string()) {
+    error.description = it->get<std::string>();
+  }
+  // retry_after is read only inside an object-valued parameters field. A non-numeric value leaves
+  // it nullopt.
+  if (auto p = answer.find("parameters"); p != answer.end() && p->is_object()) {
+    if (auto ra = p->find("retry_after"); ra != p->end()) {
+      error.retry_after = retry_after_seconds(*ra);
+    }
+  }
+  return error;
+}
+
 // Removes every trailing slash, so a URL ending in "//" loses both and call's "{}/bot" never forms
 // a double slash. A URL made only of slashes comes back empty.
 std::string trim_trailing_slashes(std::string url) {
@@ -140,16 +215,16 @@
   }
 
   // Parsing without exceptions yields a discarded value on malformed input. That case, a
-  // non-object and an object lacking "ok" all become BadResponse, which reports the status and
-  // body length but not the body.
+  // non-object and an object without a boolean "ok" all become BadResponse, which reports the
+  // status and body length but not the body.
   json answer = json::parse(r.body, nullptr, false);
-  if (answer.is_discarded() || !answer.is_object() || !answer.contains("ok")) {
+  if (!is_api_answer(answer)) {
     throw BadResponse(
         fmt::format("Telegram {} failed: HTTP {} with a body that is not a "
                     "Bot API answer ({} bytes)",
                     method, r.status, r.body.size()));
   }
-  // Only a JSON true counts; false, a string "true" or any other value takes the error path below.
+  // "ok" is a boolean here, so only a JSON false takes the error path below.
   if (answer["ok"] == true) {
     auto result = answer.find("result");
     if (result == answer.end()) {
@@ -158,25 +233,11 @@
     return result->dump();
   }
 
-  // Falls back to the HTTP status when error_code is missing or not an integer.
-  int code = static_cast<int>(r.status);
-  if (auto it = answer.find("error_code"); it != answer.end() && it->is_number_integer()) {
-    code = it->get<int>();
-  }
-  std::string description = "(no description)";
-  if (auto it = answer.find("description"); it != answer.end() && it->is_string()) {
-    description = redact(it->get<std::string>());
-  }
-  std::optional<std::int64_t> retry_after;
-  // retry_after is read only inside an object-valued parameters field. A non-numeric value leaves
-  // it nullopt.
-  if (auto p = answer.find("parameters"); p != answer.end() && p->is_object()) {
-    if (auto ra = p->find("retry_after"); ra != p->end()) {
-      retry_after = retry_after_seconds(*ra);
-    }
-  }
-  throw ApiError(fmt::format("Telegram {} failed: error {}: {}", method, code, description), code,
-                 description, retry_after);
+  ErrorAnswer error = read_error_answer(answer, r.status);
+  error.description = redact(std::move(error.description));
+  throw ApiError(fmt::format("Telegram {} failed: error {}: {}", method, error.code,
+                             error.description),
+                 error.code, error.description, error.retry_after);
 }
 
 User BotApi::get_me(CancelSource* cancel) {
